The Adler-32 checksum takes sixteen bytes at a step on builds where the compiler targets SSE2. A 64-bit ARM build gets none of that, although its processors have vector instructions just as suited to the work and the header promises sixteen bytes at a step. RPC replies are checked with this function, so the slow path costs time on every reply there. Please give 64-bit ARM builds with NEON the same sixteen-byte stepping. Checksums must be identical to today's for any input and starting value, and SSE2 builds should keep their present code path.

The block summation sits entirely behind `#if defined(__SSE2__)`, and so do the `emmintrin.h` include and the `lanesSum` helper. A compiler for 64-bit ARM does not define that macro, so the whole `if (const qsizetype blocks = run / 16)` section disappears there. The full `run` is then left to whatever handles the bytes after the blocks, which is probably a plain loop over single bytes. The result is correct but slow, and the header's statement that the sum goes sixteen bytes at a step does not hold on that target.

This matters because of who calls the function. `RpcCodec.cpp` compares the checksum of a whole decoded buffer with the one that was sent, and `RpcParts.cpp` computes one for each part of a plain buffer. The cost therefore grows with the size of the message on both paths.

The arithmetic in the section is not specific to SSE2. It needs three totals over the blocks: `sums`, `earlier` and `weighted`. The two statements that fold them into `b` and `a` only call `lanesSum`, and `run -= blocks * 16` depends on no vector type. So I keep the comment, the `blocks` condition and the folding shared, and supply a second way of filling the three totals. An overload of `lanesSum` for `uint32x4_t` lets the folding lines stand as they are. A separate ARM copy of the function would also work, but it would duplicate the formula for `b`, which is the part most easily broken.

For the plain sum, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes and `vpadalq_u16` accumulates those into 32-bit lanes. SSE2 gets its sums from `_mm_sad_epu8`, which leaves them in different lanes, but only the total across lanes is used. For the weighted sum, the low half of the block is multiplied by 16 down to 9 and the high half by 8 down to 1. Both products can share a 16-bit lane, since the largest value is 255 times 16 plus 255 times 8, which is 6120. They are then widened into `weighted`, so there is no intermediate overflow.

The 32-bit totals need the same care. `run` is limited by `kAdlerRun`, and both versions accumulate the same quantities for the same number of blocks. The NEON version spreads each block's byte sum over four lanes, so no lane of `sums` or `earlier` can exceed the complete total that the SSE2 version also has to represent. The folding uses `quint32` arithmetic either way, so the existing limit on a run serves both.

I test for `__aarch64__` together with `__ARM_NEON`, because `vaddvq_u32` and `vmlal_high_u8` belong to the 64-bit instruction set. The combination is given one name, `ADLER32_NEON`, next to the include, so that the three places that depend on it cannot drift apart. The SSE2 test comes first everywhere, so an SSE2 build compiles the same statements as now.

Take sixteen bytes of value 1 and a starting value of 1, so `a` is 1 and `b` is 0. On ARM today `blocks` is never computed and the bytes must be added singly, which should give 17 for `a` and 152 for `b`, or 0x00980011. With the NEON totals, `sums` comes to 16, `earlier` to 0 and `weighted` to 136. Then `b` gains 16 plus 136, and `a` becomes 17, which is the same checksum.

Thirty-two bytes of 0xFF exercise `earlier` as well. It totals 4080, `weighted` totals 69360, and `b` reaches 32 + 65280 + 69360 = 134672, while `a` reaches 8161. Reduced modulo 65521, that is 0x0E2E1FE1. A test should pin both values, and compare against a simple byte-by-byte reference for lengths around multiples of 16, for unaligned starts, for a buffer of 0xFF longer than `kAdlerRun`, and for a checksum continued across two calls. It has to run on a 64-bit ARM machine to cover the new path.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Only 64-bit ARM: the sums below use instructions that 32-bit NEON lacks.
+#define ADLER32_NEON
 #endif
 
 namespace platform {
@@ -20,6 +24,14 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return quint32(_mm_cvtsi128_si32(v));
 }
+#elif defined(ADLER32_NEON)
+// The place of each byte of a block, counted from the end of the block.
+constexpr quint8 kPlaces[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+quint32 lanesSum(uint32x4_t v)
+{
+    return vaddvq_u32(v);
+}
 #endif
 
 } // namespace
@@ -32,11 +44,12 @@
     while (n > 0) {
         qsizetype run = qMin(n, kAdlerRun);
         n -= run;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ADLER32_NEON)
         // Over 16k bytes x[0..16k) from (a, b): a gains the sum of the bytes; b gains 16k times a, and each byte
         // times the number of bytes from it to the end (16 for the first of a block down to 1 for its last, plus
         // 16 for every block after its own).
         if (const qsizetype blocks = run / 16) {
+#if defined(__SSE2__)
             const __m128i zero = _mm_setzero_si128();
             const __m128i firstHalf = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
             const __m128i secondHalf = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -50,6 +63,22 @@
                 weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), firstHalf));
                 weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), secondHalf));
             }
+#else
+            const uint8x16_t places = vld1q_u8(kPlaces);
+            uint32x4_t sums = vdupq_n_u32(0);      // of the bytes of the blocks so far
+            uint32x4_t earlier = vdupq_n_u32(0);   // of `sums` as it stood before each block
+            uint32x4_t weighted = vdupq_n_u32(0);  // of the bytes times their place from the end of their block
+            for (qsizetype k = 0; k < blocks; ++k, p += 16) {
+                const uint8x16_t x = vld1q_u8(p);
+                earlier = vaddq_u32(earlier, sums);
+                sums = vpadalq_u16(sums, vpaddlq_u8(x));
+                // A lane takes one product from each half of the block: at most 255 * (16 + 8), which fits in 16 bits.
+                uint16x8_t products = vmull_u8(vget_low_u8(x), vget_low_u8(places));
+                products = vmlal_high_u8(products, x, places);
+                weighted = vpadalq_u16(weighted, products);
+            }
+#endif
+            // The same for either instruction set: only the totals across the lanes count.
             b += a * quint32(blocks * 16) + 16 * lanesSum(earlier) + lanesSum(weighted);
             a += lanesSum(sums);
             run -= blocks * 16;
